In the large benchmark environment, the text of Project.toml is put together twice: once for the file on disk and once for the copy kept in memory. Its dependency and bound lines come from the same routine that installs packages and fills the manifest. Have the project text composed in one place, so that the file and the copy cannot drift apart. The generated environment must stay byte for byte the same.

The constructor of LargeEnvironment starts three strings, deps, compat and manifest, and passes all of them by reference to add_package for each of the MANIFEST_PACKAGES packages. It then evaluates project + deps + compat for the write to Project.toml, and evaluates the same expression again a few lines later for project_text_. The two results agree only because both expressions are spelled alike. check_project expects the text it receives to be the environment's project file, so a change made to one expression alone would make the benchmark measure a mismatched pair.

The second awkwardness is in add_package. It writes a manifest entry and creates a depot folder for every package, then returns early once i reaches PROJECT_DEPS, and otherwise adds project lines. The rule for what the project contains is therefore hidden in the tail of a function about installed packages. The three std::string& parameters also have the same type, so swapping two of them at the call would still compile.

I want one function, build_project_text, that owns the whole project file: the name and uuid header, the [deps] table and the [compat] table. The constructor stores its result in project_text_ and writes that same string to disk, so a single value serves both uses. Assigning project_text_ earlier and reusing it in the write would remove the repeated expression, but add_package would keep its mixed role. What the two functions must share is the identity of package i, so its name and UUID formats move into package_name and package_uuid. The tree hash is used only for the manifest and the slug, so it stays in add_package, which keeps manifest as its only output parameter.

Package 1 shows that the output does not change. Today it gets the name Package0001, the UUID 00000002-1111-4222-8333-000000001eef, a folder in depot2, a manifest entry and a [deps] line, but no [compat] line because 1 is odd. With the new code the same name and UUID come from the helpers, add_package creates the folder and the manifest entry, and build_project_text gives the [deps] line and again no bound. Package 100 gets a manifest entry and a folder in depot1 today and returns before the project lines. In the new code the project loop ends at 99, so package 100 is still absent from the project. Both loops run upwards from zero, so the order within each table is kept.

One difference exists only for other constants. If PROJECT_DEPS exceeded MANIFEST_PACKAGES, the present loop would cap the dependencies at the manifest's size, while the new project loop would list packages that the manifest lacks. With 100 and 1,000 this does not arise. Some names and UUIDs are formatted more than once, which is negligible and happens while the fixture is built, probably outside any timed round. A check should pin down that Project.toml on disk equals project_text() and that both generated TOML texts match the present ones byte for byte.

@@ -124,17 +124,14 @@
   LargeEnvironment() {
     std::string pattern = (fs::temp_directory_path() / "quelm-bench-env-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    std::string project = "name = \"Big\"\nuuid = \"00000000-0000-4000-8000-000000000000\"\n";
-    std::string deps = "[deps]\n";
-    std::string compat = "[compat]\njulia = \"1.10\"\n";
+    project_text_ = build_project_text();
     std::string manifest = "julia_version = \"1.12.0\"\nmanifest_format = \"2.0\"\n\n";
-    for (int i = 0; i < MANIFEST_PACKAGES; ++i) add_package(i, deps, compat, manifest);
-    write_text(root_ / "project/Project.toml", project + deps + compat);
+    for (int i = 0; i < MANIFEST_PACKAGES; ++i) add_package(i, manifest);
+    write_text(root_ / "project/Project.toml", project_text_);
     write_text(root_ / "project/Manifest.toml", manifest);
     write_text(root_ / "project/src/Big.jl", "module Big end\n");
     write_text(root_ / "julia/share/julia/base/Base.jl", "");
     fs::create_directories(root_ / "julia/share/julia/stdlib/v1.12/LinearAlgebra");
-    project_text_ = project + deps + compat;
     env_.start_dir = root_ / "project";
     env_.julia_depot_path = (root_ / "depot1").native() + ":" + (root_ / "depot2").native();
     env_.julia_bindir = (root_ / "julia/bin").native();
@@ -147,11 +144,26 @@
   const std::string& project_text() const { return project_text_; }
 
  private:
-  // Package i: even ones installed in the first depot, odd ones only in the
-  // second; the first PROJECT_DEPS are the project's, every other one bounded.
-  void add_package(int i, std::string& deps, std::string& compat, std::string& manifest) {
-    std::string name = fmt::format("Package{:04}", i);
-    std::string uuid = fmt::format("{:08x}-1111-4222-8333-{:012x}", i + 1, i * 7919);
+  static std::string package_name(int i) { return fmt::format("Package{:04}", i); }
+  static std::string package_uuid(int i) { return fmt::format("{:08x}-1111-4222-8333-{:012x}", i + 1, i * 7919); }
+
+  // The project file: it depends on the first PROJECT_DEPS packages, every
+  // other one bounded.
+  static std::string build_project_text() {
+    std::string deps = "[deps]\n";
+    std::string compat = "[compat]\njulia = \"1.10\"\n";
+    for (int i = 0; i < PROJECT_DEPS; ++i) {
+      deps += fmt::format("{} = \"{}\"\n", package_name(i), package_uuid(i));
+      if (i % 2 == 0) compat += fmt::format("{} = \"1\"\n", package_name(i));
+    }
+    return "name = \"Big\"\nuuid = \"00000000-0000-4000-8000-000000000000\"\n" + deps + compat;
+  }
+
+  // Pins package i in the manifest and installs it: even ones in the first
+  // depot, odd ones only in the second.
+  void add_package(int i, std::string& manifest) {
+    std::string name = package_name(i);
+    std::string uuid = package_uuid(i);
     std::string hash = fmt::format("{:040x}", uint64_t(i) * 2654435761u + 1);
     manifest += fmt::format(
         "[[deps.{}]]\ndeps = [\"Package0000\", \"Package0001\"]\ngit-tree-sha1 = \"{}\"\n"
@@ -159,9 +171,6 @@
         name, hash, uuid, i);
     std::string slug = quelm::env::package_slug(*quelm::env::parse_uuid(uuid), *quelm::env::parse_tree_hash(hash));
     fs::create_directories(root_ / (i % 2 == 0 ? "depot1" : "depot2") / "packages" / name / slug);
-    if (i >= PROJECT_DEPS) return;
-    deps += fmt::format("{} = \"{}\"\n", name, uuid);
-    if (i % 2 == 0) compat += fmt::format("{} = \"1\"\n", name);
   }
 
   fs::path root_;
